A failed command can end without telling the user why. If the underlying error carries no text, the failure sentence is followed by nothing, and a failed confirmation prompt sets exit code 1 in silence. A failed edit whose message is blank does the same with exit code 2, and a successful one prints "OK" and a blank line. When a cause has no text, we want the output to name the kind of error, plus its code if it has one. When an edit result has no text, it should name that edit's position and outcome. Existing non-blank texts and the exit codes must stay as they are.

The three places that build an exit error from somebody else's text all trust that text to say something. `FailureError` appends `cause.message()` to the translated sentence, `ConfirmUnlessForced` passes on `yes.error().message()` alone, and `ReportEditResults` joins the entries of `results.Messages` that belong to failed edits. An `Error` can be built with an empty message, though, and a default-constructed one has exactly that.

The effect is worse than an ugly line, because the command-line layer documents that an exit error with an empty message prints nothing. A prompt that fails with an empty message therefore ends the command with code 1 and no output from that error. `FailureError` is a little better off, since its own sentence is still shown. That sentence is meant to end in a line feed with the reason after it, so the user sees an introduction to a reason that never comes.

For the edit results, take `Succeeded` as {true, false, true} and `Messages` as {"a", "", "c"}. Today the loop prints "OK" and "a", then "OK" and "c", and collects one empty string. `toolkit::Join` gives an empty text for that list, so the run ends with code 2 and says nothing about the second edit. With the new lines the same input still prints the two successes, but the error reads "Edit 2 of 3 failed; no details were given.". If two edits fail with empty messages, the present result is a lone line feed, while the new one is two lines that name two different positions.

For a cause, take an `Error` with an empty message and the kind `ErrorKind::kNetwork`, under the failure sentence "Failed to cancel.\n". Today the exit error's message is just that sentence. Afterwards it continues with "No details were given (kind of error: network).". An empty reply error of kind `kErrorResponse` with code 503 gives "No details were given (kind of error: error response, code 503).", and there the HTTP status is probably the most useful thing we can show. `code()` is 0 when an error has no code of its own, so I leave the code out in that case instead of printing a meaningless zero.

I put the two stand-ins into file-local helpers, `CauseText` and `EditText`. `FailureError` and `ConfirmUnlessForced` need the same rule for an `Error`, and writing it twice invites the two to drift apart. The edit results need a separate helper because they have no `Error` and no kind, only a truth value and a position. Guarding inside `cmdline::NewExitError` would be the wrong level: an empty message is a legitimate way to end a run quietly there, and that function knows neither the kind of the cause nor which edit failed.

Running the new texts through `T` would be the obvious choice, but it would go wrong here. An id that the catalogs lack comes back unchanged with its placeholders unfilled, so the user would read a raw template instead of "network" or "2". The stand-ins are therefore fixed English, built with `toolkit::Sprintf`, which needs `toolkit/format.h` among the includes. The values go in as arguments to literal formats, so nothing in them is read as a formatting directive.

I test with `toolkit::IsBlank` rather than `empty()`, because a message that holds only blanks or a line feed leaves the user just as uninformed as an empty one. Any text with a visible character is returned exactly as it came, without trimming. `FailureError` therefore produces the same message as before for ordinary causes, and the joined edit failures keep their order and their line feed separator. The exit codes 1 and 2 are still passed as they are now.

A successful edit with a blank message deserves the same treatment. Today it prints "OK" and then an empty line, and in a batch the user cannot tell which entry that "OK" belongs to. It will now read "Edit 1 of 3 succeeded; no details were given." after the "OK". Positions count from 1 because they are for people, and the total is the size of `Succeeded`, the list that the loop walks. The requirement that `Messages` be at least as long as `Succeeded` stays as the comment states it.

One case needs a check: an error of kind `kExit` may have an empty message on purpose. If the prompt ever returns such an error, `ConfirmUnlessForced` already turns it into exit code 1, and the user will now also read the stand-in with "exit" as the kind. I accept that, since a confirmation that could not be obtained should say so, but it is worth confirming how the console prompt reports an interruption.

Tests should pin the exact stand-in for a cause without a code and for one with a code, both through `FailureError` and through a prompt that fails. For edit results they should cover a blank failure between two successes, two blank failures at once, and a blank success. A message of a single line feed should be treated as blank. An ordinary message should be checked as well, with its text and exit code exactly as they are today.

@@ -3,11 +3,15 @@
  * exit error. RunConfirmed ties the steps together: it asks through ConfirmUnlessForced, makes the
  * call, then prints the success text or wraps the cause with FailureError. Exit code 1 marks bad
  * arguments or a failed prompt, code 2 a failed operation.
+ *
+ * The parser prints nothing for an exit error whose message is empty, so a cause or an edit result
+ * that comes without a text gets one here (CauseText, EditText).
  */
 #include "infra_plugin/commands/command_steps.h"
 
 #include "cmdline/app.h"
 #include "sdk/terminal/ui.h"
+#include "toolkit/format.h"
 #include "toolkit/number.h"
 #include "toolkit/text.h"
 
@@ -15,12 +19,39 @@
 
 using i18n::T;
 
+namespace {
+
+// The stand-ins below are fixed English and do not go through T: an id that the catalogs lack
+// comes back with its placeholders unfilled.
+
+// The text of `cause` as it is; for a blank one, a line that names the kind of the error and, when
+// it has one, its code (an HTTP status, for example).
+std::string CauseText(const Error& cause) {
+  if (!toolkit::IsBlank(cause.message())) return cause.message();
+  if (cause.code() == 0) {
+    return toolkit::Sprintf("No details were given (kind of error: %s).", cause.kind().name());
+  }
+  return toolkit::Sprintf("No details were given (kind of error: %s, code %d).",
+                          cause.kind().name(), cause.code());
+}
+
+// The message of the edit at `index` as it is; for a blank one, a line that names the edit's
+// position, counted from 1, and its outcome.
+std::string EditText(const managers::EditResults& results, std::size_t index) {
+  if (!toolkit::IsBlank(results.Messages[index])) return results.Messages[index];
+  const char* outcome = results.Succeeded[index] ? "succeeded" : "failed";
+  return toolkit::Sprintf("Edit %d of %d %s; no details were given.", index + 1,
+                          results.Succeeded.size(), outcome);
+}
+
+}  // namespace
+
 Error UsageError(std::string_view message_id, const i18n::Fields& fields) {
   return cmdline::NewExitError(T(message_id, fields), 1);
 }
 
 Error FailureError(std::string_view message_id, const i18n::Fields& fields, const Error& cause) {
-  return cmdline::NewExitError(T(message_id, fields) + cause.message(), 2);
+  return cmdline::NewExitError(T(message_id, fields) + CauseText(cause), 2);
 }
 
 Result<std::int64_t> IdArgument(const cmdline::Context& context, std::size_t index,
@@ -47,7 +78,7 @@
   // Returning before the prompt lets a forced run go on without any input.
   if (forced) return true;
   auto yes = ui.Confirm(question);
-  if (!yes) return Fail(cmdline::NewExitError(yes.error().message(), 1));
+  if (!yes) return Fail(cmdline::NewExitError(CauseText(yes.error()), 1));
   if (!*yes) {
     ui.Say(T("Aborted."));
     return false;
@@ -71,15 +102,17 @@
 
 // `Succeeded` and `Messages` are read by the same index, so Messages must be at least as long.
 // With {true, false, true}, messages 0 and 2 are printed at once and message 1 comes back as the
-// error; empty results count as success.
+// error; empty results count as success. A blank message is replaced by EditText's line, so that
+// a failed edit is named even when the results do not say why it failed.
 Status ReportEditResults(sdk::terminal::UI& ui, const managers::EditResults& results) {
   std::vector<std::string> failures;
   for (std::size_t i = 0; i < results.Succeeded.size(); ++i) {
+    const std::string text = EditText(results, i);
     if (results.Succeeded[i]) {
       ui.Ok();
-      ui.Say(results.Messages[i]);
+      ui.Say(text);
     } else {
-      failures.push_back(results.Messages[i]);
+      failures.push_back(text);
     }
   }
   if (failures.empty()) return {};
